The update-signature fuzzer should catch a size limit that is slightly wrong. Today its oversized file is well past the limit, since the rest of the file comes on top of a padding that already fills it. A reader that accepts a few characters too many, or refuses a file of exactly the permitted length, passes unnoticed. For an accepted signature or public-key file, we want the longest permitted text to give the same answer and the next longer one to be refused. Reading a signature file for its trusted comment alone should be held to the same limit.

The fuzzer takes a file that the program has accepted, swaps its first line for an untrusted comment of a chosen length, and asks again. That line is signed by nothing, so only the size limit may change the answer. The idea is sound, but the two lengths it tries, a padding of 3 bytes and the result of `padding_past`, both lie far from the point where the answer has to change.

The cause is in `padding_past`. It returns `limit * 3 / 4 + 1`, which is enough padding to pass the limit on its own. The "untrusted comment: " prefix and everything after the first line are then added on top, so the oversized text overshoots by the encoded size of both. The `require` on `oversized.size()` confirms only that the text is too long, not that it is barely too long.

Take a signature file with 200 bytes from the end of its first line onwards. `kMaxUpdateSignatureText` is 8192, so the present padding is 6145 bytes. With the 19-byte prefix, the file has 6364 bytes, which is 8488 characters of Base64. A verifier that wrongly reads up to 8200 characters still refuses that text, and so the fuzzer is satisfied.

The opposite mistake is missed too. A verifier that compares with `>=` where it should use `>` refuses a text of exactly 8192 characters, although the limit is documented as the longest text read. The only acceptance check uses 3 bytes of padding, which for this file gives a short text nowhere near 8192 characters.

The remedy is to work out the padding from the file at hand. Base64 with padding uses four characters for every three bytes, so the largest file that fits has `limit / 4 * 3` bytes. Subtracting the prefix and the rest of the file gives the longest comment that fits, and one byte more is the least that goes past. For the 200-byte example the largest file is 6144 bytes. A padding of 5925 gives exactly 8192 characters, and 5926 gives 8196, because Base64 grows four characters at a time. The 8200-character verifier now accepts the second text and aborts the run, and the `>=` verifier aborts on the first.

The same arithmetic suits the public key, whose limit is 4096. With 58 bytes after the first line, the present padding of 3073 gives a file of 3150 bytes and a text of 4200 characters. The new paddings are 2995 and 2996, giving 4096 and 4100 characters.

I considered keeping the single helper and only shrinking the constant in `padding_past`, but no constant can be right, because the length of the rest varies with the input. The calculation needs that length before the padding is chosen. I therefore split the helper: `after_first_line` decodes the text and returns what follows, and `with_untrusted_comment` builds a Base64 text from that rest and a padding. The file is then decoded once for all the lengths tried in one check.

The signature and key checks need the same sequence of lengths, so it belongs in one template, `check_size_limit`. It takes a way to read a text and a way to compare the answer. I keep these two apart because the oversized case must be an outright refusal. If the template only asked whether the answer was the same, an oversized file accepted with a different comment would pass as if it had been refused.

One edge case needs care. An accepted file may have a very short first line and a long rest, so the prefix alone can push the new file past the limit. An unsigned subtraction would wrap around there. `least_padding_past` returns 0 in that case, which means that the file is already too long with no padding, and the acceptance checks are skipped. The 3-byte check runs only when `past` is above 3, which is exactly when that text fits. That matches the present condition, which demands nothing of a padded text over the limit.

I keep a far oversized text as well, with `limit` bytes of padding. This is longer than the padding used today, so moving to the boundary does not give up the check of a clearly excessive file. It also costs little, since a longer text is meant to be refused undecoded.

The program has a second way to read a signature file, `verify_update_comment`, which answers the trusted comment without the signed data. The limit is documented for the signature file, not for one function, so the same sequence should hold there. On a file that `verify_update_signature` has accepted, both functions must answer the same trusted comment, so one comparison against `*verified` serves both. They probably share their parsing, but the fuzzer should not depend on that.

The checks themselves are the test here. What a seed has to pin down is that a validly signed file and a valid key reach the boundary, where the text at the limit keeps its comment or its key and key id, and the next longer text is refused. I also extend the opening comment, because a refusal is no longer always fine: a file that was accepted must not be refused for its length while it is still within the limit.

@@ -1,7 +1,8 @@
 // A minisign signature file and the bytes it claims to sign, checked under a fixed key, and
 // the whole input read as a public-key file. Refusals are fine; a crash is not, nor an
-// accepted signature that still passes once the bytes or the key change, nor an accepted
-// file over its size limit. The input is the signature's Base64 text, "\n", then the bytes.
+// accepted signature that still passes once the bytes or the key change, nor a file accepted
+// past its size limit, by however little, or refused for its length within it. The input is
+// the signature's Base64 text, "\n", then the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +39,53 @@
     return key;
 }
 
-// The decoded file with its first line replaced by an untrusted comment of `padding`
-// bytes, as Base64 again: that line is signed by nothing, so only the size limit may
-// change the answer.
-std::string with_longer_untrusted_comment(std::string_view base64_text, std::size_t padding) {
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// The decoded file from the end of its first line on, the line break included.
+std::string after_first_line(std::string_view base64_text) {
     const auto bytes = common::base64_decode(base64_text);
     require(bytes.has_value());
     const std::string file(bytes->begin(), bytes->end());
     const auto end = file.find('\n');
     require(end != std::string::npos);
-    const std::string longer = "untrusted comment: " + std::string(padding, 'p') + file.substr(end);
+    return file.substr(end);
+}
+
+// An untrusted comment of `padding` bytes, then `rest`, as Base64: the first line is signed
+// by nothing, so only the size limit may change the answer.
+std::string with_untrusted_comment(std::string_view rest, std::size_t padding) {
+    std::string longer(kUntrustedPrefix);
+    longer.append(padding, 'p').append(rest);
     return common::base64_encode(
         std::span(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()));
 }
 
-// A padding that takes the Base64 text past `limit`: four characters for three bytes.
-constexpr std::size_t padding_past(std::size_t limit) { return limit * 3 / 4 + 1; }
+// The least padding that takes the Base64 text past `limit`: four characters for three
+// bytes, so the largest file that fits has limit / 4 * 3 of them.
+constexpr std::size_t least_padding_past(std::size_t rest_size, std::size_t limit) {
+    const std::size_t largest = limit / 4 * 3;
+    const std::size_t unpadded = kUntrustedPrefix.size() + rest_size;
+    return unpadded > largest ? 0 : largest - unpadded + 1;
+}
+
+// For an accepted `text`: `read` gives the `same` answer up to the limit, none past it.
+template <class Read, class Same>
+void check_size_limit(std::string_view text, std::size_t limit, Read read, Same same) {
+    const auto rest = after_first_line(text);
+    const std::size_t past = least_padding_past(rest.size(), limit);
+    if (past > 3) require(same(read(with_untrusted_comment(rest, 3))));
+    if (past > 0) {
+        const auto longest = with_untrusted_comment(rest, past - 1);
+        require(longest.size() <= limit);
+        require(same(read(longest)));
+    }
+    // Just past the limit, and far past it.
+    for (const std::size_t padding : {past, limit}) {
+        const auto oversized = with_untrusted_comment(rest, padding);
+        require(oversized.size() > limit);
+        require(!read(oversized));
+    }
+}
 
 void check_signature(std::string_view signature, std::span<const std::uint8_t> data) {
     const auto& key = fixed_key();
@@ -81,14 +113,16 @@
     other.key[7] ^= 0x40;
     require(!desktop::verify_update_signature(other, signature, data));
 
-    // The untrusted comment changes nothing until the file outgrows its limit.
-    const auto padded = with_longer_untrusted_comment(signature, 3);
-    const auto again = desktop::verify_update_signature(key, padded, data);
-    require(padded.size() > desktop::kMaxUpdateSignatureText || (again && *again == *verified));
-    const auto oversized =
-        with_longer_untrusted_comment(signature, padding_past(desktop::kMaxUpdateSignatureText));
-    require(oversized.size() > desktop::kMaxUpdateSignatureText);
-    require(!desktop::verify_update_signature(key, oversized, data));
+    // The untrusted comment changes nothing until the file outgrows its limit, whether it is
+    // read with the signed bytes or for its trusted comment alone.
+    const auto same = [&](const auto& again) { return again && *again == *verified; };
+    check_size_limit(
+        signature, desktop::kMaxUpdateSignatureText,
+        [&](std::string_view text) { return desktop::verify_update_signature(key, text, data); },
+        same);
+    check_size_limit(
+        signature, desktop::kMaxUpdateSignatureText,
+        [&](std::string_view text) { return desktop::verify_update_comment(key, text); }, same);
 }
 
 void check_public_key(std::string_view text) {
@@ -96,14 +130,10 @@
     if (!key) return;
     require(text.size() <= desktop::kMaxUpdateKeyText);
 
-    const auto padded = with_longer_untrusted_comment(text, 3);
-    const auto again = desktop::parse_update_public_key(padded);
-    require(padded.size() > desktop::kMaxUpdateKeyText ||
-            (again && again->key == key->key && again->key_id == key->key_id));
-    const auto oversized =
-        with_longer_untrusted_comment(text, padding_past(desktop::kMaxUpdateKeyText));
-    require(oversized.size() > desktop::kMaxUpdateKeyText);
-    require(!desktop::parse_update_public_key(oversized));
+    check_size_limit(text, desktop::kMaxUpdateKeyText, desktop::parse_update_public_key,
+                     [&](const auto& again) {
+                         return again && again->key == key->key && again->key_id == key->key_id;
+                     });
 }
 
 }  // namespace
